Replacing text inside a long text costs far more than it should. When the replacement has a different length from what it replaces, the remainder of the text is shifted at every occurrence, so the time grows with the square of the text length. The case-insensitive replacement also makes a second, upper-case copy of the whole text just to search it. We want the replacement routines to scale with the text they read and produce, and to search without that copy. Results must stay exactly as they are, including repeated matching and the length limit.

TextRoutinesReplaceEvery works directly in `s`. It finds `sub`, calls `s.replace`, cuts to `max_len` if necessary, and searches again. The search itself is already economical, because `from` goes back only as far as a new occurrence could start. The cost lies in `s.replace`: when `repl` and `sub` differ in length, everything behind the occurrence has to move, and that happens again for each occurrence.

Take a text of 100,000 commas in which "," becomes "; ". The first replacement shifts 99,999 characters, the next 99,998, and so on, so about five billion character moves produce 200,000 characters of output. If the lengths are equal, `s.replace` only overwrites bytes and nothing moves. The known call that turns "," into " " is therefore fine today; the problem appears with long texts and unequal lengths.

ReplaceAllNoCase has a smaller weakness. It already builds its result in a separate string, so it never shifts a tail. However, it first computes `upper_s`, an upper-case copy of all of `s`, only so that it can call `find` on it. That copy is made even if `sub` does not occur at all. Comparing characters through UpperAscii during the search gives the same matches without it.

The obvious way to avoid shifting is to copy the pieces between occurrences into a new string and never look back, as ReplaceAllNoCase does. For TextRoutinesReplaceEvery that would be wrong. When `repl` does not hold `sub`, the present loop also finds occurrences that a replacement creates together with its neighbours. With "--" replaced by "-", the text "a---b" becomes "a--b" and then "a-b", whereas a plain single pass would stop at "a--b".

So I keep the search rule and change only where the text lives. The text in hand becomes two parts: `out`, which has been read and rewritten, and `rest`, a view of the part of `s` that is still unread. A replacement happens at the end of `out` or close to it, and consuming input only advances the view. `s` stays untouched until the loop ends, so the view remains valid, and then it receives the finished string by move.

The delicate point is an occurrence that starts in `out` and ends in `rest`. Such an occurrence can reach at most `sub.size() - 1` characters into `rest`, so I append that many characters to `out` before searching it from `from`. If there is a match, those characters stay in `out` and leave `rest`. If there is none, `out` goes back to its former size, and every remaining occurrence must lie wholly inside `rest`, where an ordinary `find` locates it.

This keeps the leftmost occurrence first. Anything found in `out` starts before the boundary between the two parts, and anything found in `rest` starts at or behind it, so looking in `out` first preserves the order of replacement. That order matters whenever occurrences overlap, because replacing a different one first can lead to a different final text.

Here is "a---b" under the new lines, again with "--" replaced by "-". The first search finds nothing in the borrowed "a", so `rest` is searched and matches at 1. Now `out` is "a-", `rest` is "-b" and `from` is 0. The next round borrows "-", finds "--" at 1 and leaves `out` as "a-" with "b" unread. The last round finds nothing and appends "b", giving "a-b" as today.

The length limit needs the same care, because today the cut follows each replacement and can remove text that would otherwise have matched later. Cutting only once at the end could change the result. After each replacement, CutJoined therefore shortens the joined text to `max_len`: it trims `out` if that alone is too long and leaves `rest` only the remaining room. With no limit, `max_len` is the largest `std::size_t`, so the cut drops nothing.

For example, "x" replaced by "xy" in "xxx" with a limit of 4 goes today through "xyxx" to "xyxyx", which is cut to "xyxy". Under the new lines `out` is "xy" and `rest` is "xx", which together are exactly 4 characters. After the second replacement `out` is "xyxy", the room left for `rest` is 0, and its last "x" is dropped. The result is "xyxy" again. Here `repl` holds `sub`, so `from` lands behind the replacement and the inserted "x" is never matched.

A text without any occurrence must not be cut, even if it is longer than `max_len`, because the present loop returns before it reaches `resize`. I keep that by returning early when `s.find(sub)` finds nothing, which also avoids allocating a buffer in that case. If there is an occurrence, the part before the first one is searched twice, which is a fixed extra cost and not one that grows with the number of matches.

There are two trade-offs. An equal-length replacement that finds something now builds a new string where it used to overwrite in place. That is one buffer and still linear work, and I prefer it to keeping a second loop with the same subtle rules. Also, `out.replace` can still move characters that lie behind a match inside `out`. Normally that is a short stretch, but a long `repl` whose beginning keeps forming new matches with the text before it can make the stretch grow.

For the case-insensitive search I considered `EqualsNoCase` at each position, but `std::search` with a small predicate says the same thing more directly, and `<algorithm>` is already included. The pattern is still converted once with UpperAscii, since it is short and is compared many times. ReplaceAllNoCase then consumes its own view `s` from the front, so "a convertTemp b" with "CONVERTTEMP" replaced by "TONVERTTEMP" gives "a TONVERTTEMP b" both before and after. Text between matches is taken from `s`, so its case survives.

Tests should pin results, not speed. The useful cases are "a---b" with "--" to "-", a match formed from text on both sides of an emptied occurrence such as "aabb" with "ab" to "", the "xxx" case with limit 4, an overlong text without any occurrence, and a `sub` longer than the text. A comparison with a simple loop that restarts from the beginning, run over short strings of two letters, would cover the boundary between `out` and `rest` well, provided the chosen pairs are known to terminate.

@@ -3,6 +3,7 @@
 #include "core/text/TextRoutines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/SettingsArea.h"
 #include "core/text/NumberText.h"
@@ -13,6 +14,14 @@
 static constexpr char kQuote = '\'';
 // Non-breaking blank: scanners do not take it for a separator.
 static constexpr char kProtectedChar = '\xA0';
+
+// Cuts the text that `head` and `rest` make together to `max_len`
+// characters; what is dropped comes off its end, so off `rest` first.
+static void CutJoined(std::string& head, std::string_view& rest,
+                      std::size_t max_len) {
+  if (head.size() > max_len) head.resize(max_len);
+  rest = rest.substr(0, max_len - head.size());
+}
 
 // Replaces `sub` by `repl` throughout `s`, cutting to `max_len` after each
 // replacement. With the search restarted from the start, an occurrence can
@@ -20,23 +29,50 @@
 // before the replaced one is unchanged and held none; so the search goes on
 // from sub.size() - 1 characters before the replacement. A `repl` holding
 // `sub` would be found forever; then the search resumes behind it.
+//
+// The text in hand is `out` followed by `rest`, the part of `s` not yet
+// read; `s` itself is written once, at the end. So a replacement moves only
+// what `out` holds behind it, not the whole remaining text. No occurrence
+// to be replaced starts in `out` before `from`.
 static void TextRoutinesReplaceEvery(std::string_view sub,
                                      std::string_view repl, std::string& s,
                                      std::size_t max_len) {
-  if (sub.empty()) return;
+  // A text without `sub` stays as it is, even when longer than `max_len`.
+  if (sub.empty() || s.find(sub) == std::string::npos) return;
   const bool resume_behind = repl.find(sub) != std::string_view::npos;
+  std::string out;
+  out.reserve(s.size());
+  std::string_view rest = s;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = s.find(sub, from);
-    if (at == std::string::npos) return;
-    s.replace(at, sub.size(), repl);
-    if (s.size() > max_len) s.resize(max_len);
+    // An occurrence that starts in `out` reaches at most sub.size() - 1
+    // characters into `rest`; `out` borrows that many for the search.
+    const std::size_t seam = out.size();
+    out.append(rest.substr(0, sub.size() - 1));
+    std::size_t at = out.find(sub, from);
+    if (at != std::string::npos) {
+      // The borrowed characters now belong to `out`.
+      rest.remove_prefix(out.size() - seam);
+      out.replace(at, sub.size(), repl);
+    } else {
+      // Any further occurrence lies wholly in `rest`.
+      out.resize(seam);
+      const std::size_t next = rest.find(sub);
+      if (next == std::string_view::npos) break;
+      at = seam + next;
+      out.append(rest.substr(0, next));
+      out.append(repl);
+      rest.remove_prefix(next + sub.size());
+    }
+    CutJoined(out, rest, max_len);
     if (resume_behind) {
       from = at + repl.size();
     } else {
       from = at + 1 > sub.size() ? at + 1 - sub.size() : 0;
     }
   }
+  out.append(rest);
+  s = std::move(out);
 }
 
 // 1-based position of the first quote after 1-based position `after`;
@@ -44,6 +80,18 @@
 static std::int32_t QuoteAfter(const std::string& text, std::int32_t after) {
   const std::size_t at = text.find(kQuote, static_cast<std::size_t>(after));
   return at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+}
+
+// 0-based position of the first occurrence of `upper_sub` in `s`, matched
+// without regard to ASCII case; npos when there is none. `upper_sub` is in
+// upper case and not empty.
+static std::size_t TextRoutinesFindNoCase(std::string_view s,
+                                          std::string_view upper_sub) {
+  const auto same = [](char c, char upper) { return UpperAscii(c) == upper; };
+  const auto it = std::search(s.begin(), s.end(), upper_sub.begin(),
+                              upper_sub.end(), same);
+  if (it == s.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - s.begin());
 }
 
 // The index text of an array entry whose first "[" is at `bracket`: what
@@ -85,17 +133,16 @@
                                   std::string_view s) {
   if (sub.empty()) return std::string(s);
   const std::string upper_sub = UpperAscii(sub);
-  const std::string upper_s = UpperAscii(s);
   std::string out;
-  std::size_t from = 0;
+  out.reserve(s.size());
   for (;;) {
-    const std::size_t at = upper_s.find(upper_sub, from);
-    if (at == std::string::npos) break;
-    out.append(s.substr(from, at - from));
+    const std::size_t at = TextRoutinesFindNoCase(s, upper_sub);
+    if (at == std::string_view::npos) break;
+    out.append(s.substr(0, at));
     out.append(repl);
-    from = at + sub.size();
-  }
-  out.append(s.substr(from));
+    s.remove_prefix(at + sub.size());
+  }
+  out.append(s);
   return out;
 }
 
